A till or office desktop that never moves often has no position source, so every position request on it ends without a fix, even though whoever set up the machine knows exactly where it stands. Let that person state the place in the environment variable DORMEK_POSITION, as latitude and longitude in degrees with an optional accuracy in metres, separated by commas. The normal desktop platform should then answer with that position. A value that is malformed or out of range should be warned about and otherwise ignored. Without the variable, and for a platform given its own source maker, positions should come from where they do today.

The desktop platform has one way to answer getCurrentPosition(): its comment says that the fix comes from Qt Positioning, loaded with its plugin on the first request, and that without the plugin there is no position source. The comment above isLocationServiceEnabled() spells out the consequence. The service always counts as on, and a machine without a source fails the fix, which callers take as "no position".

That is sensible for a laptop, but it is a dead end for a machine that stands on a counter. Customer capture and order placement at the point of sale both ask for a position, and a fixed till is probably the kind of machine that has no usable source. Its place is known and constant, yet nothing in DesktopGeolocation lets anyone state it.

An environment variable suits this program. The plugin loader already takes its folder from DORMEK_PLUGIN_DIR, so DORMEK_POSITION follows a convention that an installer may already know. A setter on Geolocation or a settings screen would need declarations elsewhere and a place to store the value, which is too much for one constant of the machine. FakeGeolocationPlatform is no answer either, because it is a scripted object for tests.

The next question is whether the stated position should replace the fix or only step in after a failed one. As a fallback it would come into play only after the source had been tried, so a till whose source never answers could wait out the time limit, 15000 ms by default, on each request. Someone who sets the variable is saying that the machine does not move, so I let it answer at once, before the positioning plugin is needed. The requested accuracy and time limit have no effect on such an answer.

SourceMaker needs care. desktopPlatform() can be given a maker, and a caller who passes one has chosen the source explicitly. The header says that the default source is used when there is no maker, and that default is what the variable should stand in for. So statedPosition() returns an empty optional as soon as m_makeSource is set. This also keeps platforms built on a scripted source independent of the environment they run in.

For the format I choose "latitude,longitude[,accuracy]", which maps directly onto the three fields of DevicePosition. When the accuracy is left out it becomes 0, and the header already defines 0 as "the source does not say". Latitude must lie within -90 to 90 and longitude within -180 to 180, with the bounds included, and accuracy must be a finite number that is not negative. QString::toDouble() reads a decimal point whatever the system's locale and ignores surrounding spaces, so "48.2, 16.37" is fine.

Two traps sit in the number parsing. toDouble() accepts "nan" as a number, and a check written as "less than the lowest or greater than the highest" would let it through, because each comparison with NaN is false. I therefore require the number to be at least the lowest and at most the highest, and negate that. The second trap is "inf" as an accuracy, which the upper bound of the largest finite double rejects.

Take DORMEK_POSITION set to "48.2,16.37,25" on a desktop without the positioning plugin. At present the variable means nothing and the request fails with LocationUnavailable. With the new behaviour parsePosition() finds three fields, each within its bounds, and the request answers latitude 48.2, longitude 16.37 and accuracy 25 without looking for a plugin. With "48.2,16.37" the answer is the same except that accuracy is 0.

Now take "98.2,16.37". The latitude is above 90, so numberWithin() returns nothing, parsePosition() returns nothing, and statedPosition() logs a warning that names the variable, the expected form and the offending text. The request then goes on to the plugin as if the variable were unset. I prefer this to raising an exception, because a typing mistake should not take away the fix of a machine that does have a source. Only whole values are accepted, so a good latitude beside a bad longitude is not half used. An empty value counts as unset and logs nothing.

One kind of mistake cannot be caught reliably. Someone who writes decimal commas, as in "48,2,16,37", produces four fields and gets the warning, but "48,2" alone is a valid pair, latitude 48 and longitude 2. A different separator would only move the ambiguity, and the comma with decimal points is the usual way to write coordinates, so I accept this and state the form in the comment at the top of the file.

I read the variable at each request and do not store it in the constructor. The cost is negligible next to a position fix, and a test can then change the value between two requests on the same platform object. The answers about service and permission need no change: the service already counts as on, so a caller that asks about it first still gets as far as the fix. The comment there does need new wording, since a machine without a source now fails only when it has no stated position either. The Geolocation class comment in the header, which says that positions come from the default source, deserves a matching sentence later.

A test should set the variable, ask desktopPlatform() without a maker, and check all three values, once with and once without an accuracy. It should also pin that the bounds 90 and 180 are accepted, and that "nan,0", a lone latitude, four fields and a negative accuracy each produce the warning and leave the request to the ordinary source. A last case gives desktopPlatform() a maker while the variable is set and checks that the maker's source is the one used. Each test has to unset the variable afterwards, so that later position tests do not inherit it.

@@ -2,19 +2,58 @@
  * Answers for the device's position and the permission to read it through one replaceable platform
  * object. The static calls fetch the current platform and forward to it, and positionIfAllowed()
  * chains them: service, permission, one request when denied, then the fix. The desktop platform
- * grants permission without asking and takes its fix from the positioning plugin, while the fake
- * one plays back scripted answers and counts what it was asked.
+ * grants permission without asking and takes its fix from the positioning plugin, or from the
+ * environment on a machine that stays in one place:
+ *
+ *     DORMEK_POSITION="latitude,longitude[,accuracy]"   (degrees, degrees, metres; decimal points)
+ *
+ * The fake platform plays back scripted answers and counts what it was asked.
  */
 #include "platform/geolocation.h"
 #include "platform/plugin_modules.h"
 #include "platform/positioning_module.h"
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
+#include <limits>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcGeolocation, "Geolocation")
 
+// The environment variable stating the position of a machine that stays in one place.
+constexpr const char *kPositionVariable = "DORMEK_POSITION";
+
+// The number in `text` when it lies within the bounds, both included; none otherwise.
+std::optional<double> numberWithin(const QString &text, double lowest, double highest)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() reads "nan" as a number. Asking for "inside" and negating it turns that away,
+    // while asking for "outside" would let it pass.
+    if (!ok || !(number >= lowest && number <= highest))
+        return std::nullopt;
+    return number;
+}
+
+// Reads "latitude,longitude[,accuracy]"; none when a field is missing, surplus or out of range.
+std::optional<DevicePosition> parsePosition(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    const std::optional<double> latitude = numberWithin(fields.at(0), -90, 90);
+    const std::optional<double> longitude = numberWithin(fields.at(1), -180, 180);
+    // An accuracy left out is 0, as from a source that does not say.
+    std::optional<double> accuracy = 0.0;
+    if (fields.size() == 3)
+        accuracy = numberWithin(fields.at(2), 0, std::numeric_limits<double>::max());
+    if (!latitude || !longitude || !accuracy)
+        return std::nullopt;
+    return DevicePosition{*latitude, *longitude, *accuracy};
+}
+
 class DesktopGeolocation : public Geolocation::Platform
 {
 public:
@@ -23,14 +62,19 @@
     QCoro::Task<LocationPermission> checkPermission() override { co_return LocationPermission::whileInUse; }
     QCoro::Task<LocationPermission> requestPermission() override { co_return LocationPermission::whileInUse; }
 
-    // A desktop has no location switch to turn on: the service counts as on, and a machine
-    // without a position source fails the fix instead, which callers take as "no position".
+    // A desktop has no location switch to turn on: the service counts as on. A machine with
+    // neither a position source nor a stated position fails the fix instead, which callers take
+    // as "no position".
     QCoro::Task<bool> isLocationServiceEnabled() override { co_return true; }
 
-    // The fix comes from Qt Positioning, loaded with its plugin on the first request; without the
-    // plugin there is no position source.
+    // A position stated for this machine answers at once, whatever the settings ask. Otherwise
+    // the fix comes from Qt Positioning, loaded with its plugin on the first request that needs
+    // it; without the plugin there is no position source.
     QCoro::Task<DevicePosition> getCurrentPosition(LocationSettings settings) override
     {
+        if (const std::optional<DevicePosition> stated = statedPosition())
+            co_return *stated;
+
         // The try covers the loading alone, so a failure of the fix itself reaches the caller as
         // it was raised.
         PositioningModule *module = nullptr;
@@ -56,6 +100,23 @@
     }
 
 private:
+    // The position from the environment, read anew at each request. It stands in for the default
+    // source only: a platform given its own source maker keeps to that one.
+    std::optional<DevicePosition> statedPosition() const
+    {
+        if (m_makeSource)
+            return std::nullopt;
+        const QString text = qEnvironmentVariable(kPositionVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<DevicePosition> position = parsePosition(text);
+        // A mistyped value must not cost the machine the fix its source may still give.
+        if (!position)
+            qCWarning(lcGeolocation).noquote()
+                << "Ignoring" << kPositionVariable << "- expected latitude,longitude[,accuracy] but found:" << text;
+        return position;
+    }
+
     Geolocation::SourceMaker m_makeSource;
 };
 
